The file-search tests collect the names of the matches in a set and drop everything else. A search that returned the same file twice would still pass, and so would one that paired a match with another file's size or modification time. The search checks should fail when a name comes back more than once. They should also be able to look at the data of each match, with a case where one search finds several files of different size and age. Callers of the search take name, size and time together, so the three must belong to the same file.

The helper `find_all` runs `first` and then `next` until one of them returns false, and it puts `ff.data().name` into a `std::set`. The set is there for a good reason, since directory order is not something a test should rely on. However, it also means that the name is all that survives of each `FindData`, and that the set silently merges equal names. Both effects hide faults that a find-first / find-next interface could plausibly have.

The first fault is a repeated match. Suppose a search over two files returned `one.dat`, `four.dat` and `four.dat` again, because an index was advanced wrongly. Under the present loop the third `insert` changes nothing, its result is discarded, and the helper returns the set of two names that a correct search would give. If I check the `second` member of the result of `insert`, the third step becomes a failed expectation, and I can stream the pattern and the name so that the failure says which search went wrong.

The second fault is stale or mixed data. `FindFile` keeps a vector of `FindData` and a separate current entry that `data()` returns. If `next` updated the name of that entry but left `size` from the previous match, the helper would not notice. Take `one.dat` with 1 byte, `four.dat` with 4 bytes and `EMPTY.DAT` with 0 bytes, and search for `C:\FILES\*.DAT`. Today the helper yields the three names, whatever sizes came with them. With the data kept by name, a test can require 1, 4 and 0, and no single leftover value can satisfy all three.

For this I give `find_all` one more optional pointer parameter, a map from name to `FindData`, in the same style as the existing `err`. With a null default, the calls that only want names stay as they are. I considered returning the map instead of the set, but then each comparison with a set of names would have to be rewritten for no gain. A second helper with its own loop would be worse, because the duplicate check would have to stand in both.

The duplicate check, on the other hand, should not be optional. No search should hand out a file twice, so it belongs in the loop where every use of the helper gets it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function that returns void. After a failure the loop carries on and the caller still gets its set.

The modification time needs some care. Files written one after the other probably get the same second, so comparing their times would prove nothing. I therefore move `one.dat` back by an hour with `std::filesystem::last_write_time` and expect its `mtime` to be less than that of `four.dat`. I do not expect a difference of exactly 3600 seconds, because that would tie the test to how the search rounds or converts file times, which is not the point here. Each `mtime` should also be greater than zero, as all three files are fresh or one hour old.

The new test also pins down the end of a search that did find something. The comment in the helper says that the error is read after the loop and belongs to the call that ended the search, even when names were found. Running out of matches should give `ENOENT`, just as an unmapped drive does, so the new test passes `err` in the same call that collects the three files. I add a file with another extension next to them, `nine.txt` with 9 bytes, so that the pattern has something to reject.

The new code uses `std::map`, `std::filesystem` and `std::chrono::hours`, so I include their headers directly instead of relying on what the support header pulls in. The comment at the top of the file describes the helper as draining into a set. That remains true but is no longer the whole story, so it should also mention the repeated-name check and the optional data.

@@ -1,13 +1,17 @@
 /*
  * Checks the wildcard matcher on its own with a table of pattern and name pairs, then whole
  * searches over a temporary directory mapped as drive C. The searches go through a helper that
- * drains first and next into a set, so the results do not depend on directory order.
+ * drains first and next into a set, so the results do not depend on directory order. The helper
+ * fails the test when a name comes back twice, and hands out the data of each match on request.
  */
 #include "platform/files/find_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/temp_dir.h"
@@ -45,10 +49,15 @@
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-std::set<std::string> find_all(const std::string& pattern, int* err = nullptr) {
+std::set<std::string> find_all(const std::string& pattern, int* err = nullptr,
+                               std::map<std::string, FindData>* data = nullptr) {
   std::set<std::string> names;
   FindFile ff;
-  for (bool ok = ff.first(pattern); ok; ok = ff.next()) names.insert(ff.data().name);
+  for (bool ok = ff.first(pattern); ok; ok = ff.next()) {
+    // The set alone would hide a file that is returned twice.
+    EXPECT_TRUE(names.insert(ff.data().name).second) << pattern << " " << ff.data().name;
+    if (data != nullptr) (*data)[ff.data().name] = ff.data();
+  }
   // Read after the loop, so this is the error of the call that ended the search, even when names
   // were found.
   if (err != nullptr) *err = ff.error();
@@ -90,5 +99,30 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(FindFileTest, EachMatchCarriesItsOwnData) {
+  TempDir dir;
+  dir.mkdir("Files");
+  dir.write("Files/one.dat", "1");
+  dir.write("Files/four.dat", "1234");
+  dir.write("Files/EMPTY.DAT", "");
+  dir.write("Files/nine.txt", "123456789");
+  // Files written in a row may share one second, so one of them is made clearly older.
+  const std::filesystem::path older = dir / "Files/one.dat";
+  std::filesystem::last_write_time(
+      older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+  ScopedEnv drives("KORAM_DRIVES", ("C=" + dir.path()).c_str());
+
+  int err = 0;
+  std::map<std::string, FindData> data;
+  EXPECT_EQ(find_all("C:\\FILES\\*.DAT", &err, &data),
+            (std::set<std::string>{"EMPTY.DAT", "four.dat", "one.dat"}));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(data["one.dat"].size, 1);
+  EXPECT_EQ(data["four.dat"].size, 4);
+  EXPECT_EQ(data["EMPTY.DAT"].size, 0);
+  for (const auto& entry : data) EXPECT_GT(entry.second.mtime, 0) << entry.first;
+  EXPECT_LT(data["one.dat"].mtime, data["four.dat"].mtime);
+}
+
 }  // namespace
 }  // namespace koram
